On a JACK input, System Exclusive input that does not arrive intact goes wrong silently. A message that is too long or broken off by another status disappears without notice. If the full ring loses a middle piece, the remaining pieces are joined and delivered as a good message. The leftover pieces of an overlong message are passed on as loose data. A closing F7 in its own event discards the whole message.

Such failures should reach the receiver as a broken message, with consecutive losses reported once and leftovers skipped. A separate closing F7 should complete its message.

The input side of a JACK port has two halves. `JackInPort::Process` runs in the server's cycle and copies each event into a ring, and `DeliveryLoop` takes the events out again and gives them to `Take`, which joins the pieces of a System Exclusive message. Both halves can lose data, and at present neither tells anyone. The comment in `Process` says that the replies' time-outs cover a lost event, so a receiver waits out a full time-out for something this port already knows has failed.

`WholeMessageInput` already has the right means of telling the receiver. Its `DeliverBroken` returns a queued header empty with `kMimLongError`, and its comment describes exactly a System Exclusive message that was too long to take. `Take` calls only `Deliver`, so the facility is unused here. The job is therefore to recognise every point where a message fails in this port and to call `DeliverBroken` there, once per failure.

The simplest failure is the size limit. When `sysex_.size() + length` exceeds `kSysexLimit`, `Take` sets `inSysex_` to false and returns. Suppose 65000 bytes are joined and a 1000-byte piece arrives: 66000 is more than 65536, so the message is dropped. The next piece starts with a data byte, and because `inSysex_` is now false, it takes the branch meant for ordinary messages and goes to `Deliver` by itself. The receiver gets fragments of a message that was supposed to be dropped.

With the new code, the same 1000-byte piece causes one `DeliverBroken`, and the port then remembers that it is inside a message whose remainder is worthless. Further pieces are discarded until one ends in `kEndOfExclusive`. If the piece that crosses the limit carries the F7 itself, there is no remainder and `inSysex_` becomes false at once.

That needs a third state besides "not in a message" and "joining". I can express it with the existing members: while a message is being joined, `sysex_` holds at least its F0, so `inSysex_` together with an empty `sysex_` cannot occur today. I use that combination for skipping and name it in a local `skipping` at the top of `Take`. A separate member would be more explicit, but it would mean changing the class declaration for something the two existing members can already say.

The second failure is a message broken off by another status. Today a new F0 clears `sysex_` and starts again, and any other status sets `inSysex_` to false, both without a report. Now the broken message is reported first and the new event is handled afterwards, so the receiver sees the two in wire order. If the port is skipping, the failure has been reported already and the new status merely ends the skipping. Real-time bytes still return early and disturb neither state.

Reporting break-offs makes the handling of F7 important. The present condition treats every byte with `kStatusBit` set, other than F0, as a status that ends the message, and F7 has that bit. For the events `F0 7E` and then `F7`, the present code drops the two joined bytes and delivers a lone F7. If I only added the report, a message that arrived complete would be announced as broken. So an event starting with `kEndOfExclusive` now counts as a next piece while a message is under way, and the example yields `F0 7E F7`. An F7 with no message under way is still handed to `Deliver` as before.

The third failure is the worst, because it produces wrong data. Take the pieces `F0 01 02`, `03 04` and `05 F7`, with the ring full when the middle one arrives. `PutEvent` returns false, nothing records the gap, and `Take` joins the rest into `F0 01 02 05 F7`, which looks well formed and is delivered as such. Only a checksum further up, if the message has one, would catch it.

The delivery thread must therefore learn not only that something was lost but where in the sequence it was. A counter or flag set by the cycle would not give the position, since the thread may still have many earlier events to read. A mark in the ring does. An event of length zero suits this, because `Process` skips empty events from JACK and so never queues one itself. `TakeEvent` returns an optional length, and an optional holding zero still counts as present, so the loop carries on and passes the mark to `Take`.

A mark is useless if the ring has no room for it at the very moment it is needed. `PutOrMark` therefore accepts an event only if room for one further length remains after it. After any event, then, a mark fits. If a later mark does not fit, the most recent entry in the ring must itself be a mark, because only a mark can use up the reserve. The new loss then adjoins one already recorded, and nothing is forgotten. The cost is four bytes of a ring of 256 * 1024, and the work in the cycle remains free of locks and allocation.

Not every lost event should leave a mark. A lost note or controller message has no effect on a System Exclusive message being joined, and reporting it as a broken long message would be false. The first byte settles this: F0, F7 or a data byte belongs to System Exclusive, and any other status does not. Such short messages are still lost silently, as now, and the comment at the call says so.

When `Take` meets a mark, it cannot know whether the lost piece was the first, a middle one or the last. It reports once, clears `sysex_` and skips. If the first piece was lost, the following data pieces are discarded up to the F7. If the last was lost, the next F0 or other status ends the skipping. Consecutive losses give one report, so two complete messages lost one after the other count as a single failure, which I accept because a mark does not carry enough to separate them. The mark must be tested before `bytes[0]` is read, since that byte would be left over from an earlier event.

A receiver will notice two differences: `kMimLongError` now comes from this port, and each report uses up a queued header. The constants in the driver interface already include that message, and the receiver probably queues the header again as it does after a normal return. That is worth checking, because a receiver with a single header queued needs it back before the next message arrives.

Tests should pin down the cases by their events. `F0 7E` followed by `F7` arrives as one message, and `F0 01` followed by `F0 02 F7` gives one error and then the second message. An overlong message in several pieces gives exactly one error and no loose data, and an intact message after it arrives normally. For the ring, a callback that blocks while more is sent than fits should lead to an error and never to a shortened message. A real-time byte between two pieces should still come through without breaking the message.

@@ -12,8 +12,8 @@
 namespace orsa::platform::midi {
 namespace {
 
-// Longer System Exclusive input than any the device sends is dropped, so the joining buffer is
-// never grown.
+// Longer System Exclusive input than any the device sends is dropped and reported as broken, so
+// the joining buffer is never grown.
 constexpr size_t kSysexLimit = 64 * 1024;
 // Room for many whole firmware blocks; the updater waits for each block's answer anyway.
 constexpr size_t kRingBytes = 256 * 1024;
@@ -22,6 +22,29 @@
 constexpr auto kCyclePoll = std::chrono::microseconds(200);
 
 using Length = uint32_t;
+
+// The length of an event that stands in the input's ring for lost System Exclusive input. JACK's
+// own empty events are never put there.
+constexpr EventLength kLossMark = 0;
+
+// Whether the event is a System Exclusive message or a piece of one, as its first byte tells.
+bool IsSysexPiece(const jack_midi_event_t& event) {
+  const uint8_t first = event.buffer[0];
+  return first == kSystemExclusive || first == kEndOfExclusive || (first & kStatusBit) == 0;
+}
+
+// On the process thread: puts the event into the ring or, when there is no room and it belongs to
+// System Exclusive input, a loss mark in its place. Returns whether anything was put.
+//
+// An event goes in only if a mark still fits behind it. So when a mark finds no room, the last
+// entry in the ring is a mark already, and it stands for this loss as well.
+bool PutOrMark(jack_ringbuffer_t* ring, jack_midi_event_t event) {
+  const size_t needed = sizeof(EventLength) + event.size + sizeof(EventLength);
+  if (jack_ringbuffer_write_space(ring) >= needed) return PutEvent(ring, event);
+  if (!IsSysexPiece(event)) return false;
+  event.size = kLossMark;
+  return PutEvent(ring, event);
+}
 
 }  // namespace
 
@@ -55,9 +78,11 @@
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-    // No room: the delivery thread has fallen far behind, and the event is lost, as one that
-    // arrives while no receive header is queued; the replies' time-outs cover it.
-    queued = PutEvent(ring_, event) || queued;
+    // No room: the delivery thread has fallen far behind, and the event is lost. A mark tells that
+    // thread where System Exclusive input is missing, so that it neither joins the pieces around
+    // the gap nor keeps the loss to itself; a lost short message goes unreported, as one that
+    // arrives while the input is stopped.
+    queued = PutOrMark(ring_, event) || queued;
   }
   if (queued) wake_.Wake();
 }
@@ -66,6 +91,8 @@
   for (;;) {
     wake_.Wait();
     if (stopping_.load()) return;
+    // A loss mark comes out as a length of zero, which is a value like any other here: only an
+    // empty ring ends the loop.
     while (const std::optional<EventLength> size = TakeEvent(ring_, event_)) {
       Take(event_.data(), *size);
     }
@@ -73,27 +100,51 @@
 }
 
 void JackInPort::Take(const uint8_t* bytes, size_t length) {
+  // A message being joined has at least its first byte in `sysex_`. Empty while `inSysex_` holds,
+  // it means that the message under way is reported as broken already and that what is left of it
+  // is to be skipped.
+  const bool skipping = inSysex_ && sysex_.empty();
+  if (length == kLossMark) {
+    // Which piece is missing is unknown, so whatever follows up to an end or another status is
+    // taken for the rest of the same message. Losses in a row are reported once.
+    if (!skipping) messages_.DeliverBroken();
+    sysex_.clear();
+    inSysex_ = true;
+    return;
+  }
   const uint8_t first = bytes[0];
   if (first >= kFirstRealTime) {
     // Real-time bytes may fall between the pieces of a System Exclusive message.
     messages_.Deliver(bytes, length);
     return;
   }
-  if (first == kSystemExclusive) {
+  const bool ends = bytes[length - 1] == kEndOfExclusive;
+  if (inSysex_ && (first == kEndOfExclusive || (first & kStatusBit) == 0)) {
+    // The next piece of the message under way; its end may come as an event of its own.
+    if (skipping) {
+      inSysex_ = !ends;
+      return;
+    }
+  } else {
+    // Any other status breaks off a System Exclusive message under way, which is reported before
+    // the event that broke it off, unless it has been reported already.
+    if (inSysex_ && !skipping) messages_.DeliverBroken();
     sysex_.clear();
-    inSysex_ = true;
-  } else if ((first & kStatusBit) != 0 || !inSysex_) {
-    // Any other status ends a broken-off System Exclusive message, which is dropped.
-    inSysex_ = false;
-    messages_.Deliver(bytes, length);
+    inSysex_ = first == kSystemExclusive;
+    if (!inSysex_) {
+      messages_.Deliver(bytes, length);
+      return;
+    }
+  }
+  if (sysex_.size() + length > kSysexLimit) {
+    // Too long: reported now, and the pieces still to come are skipped.
+    messages_.DeliverBroken();
+    sysex_.clear();
+    inSysex_ = !ends;
     return;
   }
-  if (sysex_.size() + length > kSysexLimit) {
-    inSysex_ = false;
-    return;
-  }
   sysex_.insert(sysex_.end(), bytes, bytes + length);
-  if (sysex_.back() == kEndOfExclusive) {
+  if (ends) {
     inSysex_ = false;
     messages_.Deliver(sysex_.data(), sysex_.size());
   }
